The material manager tests give every id its own file name, so nothing covers two Data_Materials ids whose rows name the same texture. A texture dropped too early, or never dropped, would go unnoticed there. Please cover that sharing, including releasing the two materials one after the other, and use the highest valid id, 223, for one of them, since only the id just past it is tried today. Also check that Clear forgets the loaded materials and gives their texture back, and that a material whose texture is missing is kept and shared on a repeated request.

The fixture builds a material table of two rows. Id 2 names a texture that exists, and id 3 is a copy of that row with its file name changed to Missing.tga. Because the two file names differ, no test can reach the case where one texture has two users. The manager keeps one entry per id, while K_TextureMgr keeps one handle per name and its back end counts the extra users, so the two kinds of sharing are separate and deserve separate checks.

That case matters because a mistake in it is easy to miss with a single user. If releasing one material freed the texture outright, the material under the other id would be left with a stale handle. If the second load took a hold that no release gave back, the texture would stay in the list for good. With only one id per file, the first mistake looks exactly like correct behaviour.

The smallest way to reach it is a third row copied from rows[0], so that folder and file name are identical by construction and only m_Id differs. For its id I use the last one the manager accepts, MaterialManager::kMaterialCount - 1, which is 223. The present loop asks for -1, 224 and 100 and expects null for each, so the upper bound is tested only from outside. Giving 223 a row tests it from inside as well, without a fourth row. I derive the number from kMaterialCount, so it follows the manager if the table ever grows.

With N textures held at the start, the sharing test goes like this. Requesting id 2 brings the count to N + 1, and requesting 223 should leave it there, because the name is already in the list. Releasing the record of id 2 should still leave N + 1, with IsLoaded(2) false and IsLoaded(223) true. Only releasing the record of 223 should bring the count back to N. Under the present table the same request for 223 finds no row, so it should give null just as id 100 does, and none of these steps after the request for id 2 can be written.

The count alone does not show that both materials use the texture, so I also compare the handles in stage 0. K_Material::SetTexture puts a texture in stage 0, and a simple textured material is probably set up through it. I check that the handle is valid as well as equal, since two null handles would compare equal too. I deliberately do not require the two K_Material pointers to differ. The material cache may be free to share a record between ids, and ReleaseMaterial is documented to drop the first entry holding the record, so the checks hold either way.

Clear gets its own test. It loads ids 2 and 223, clears once, and expects both ids to be unloaded and the count to be back at N. Two users of one texture make this stricter than a single material would, because Clear has to give back both holds. I stop there and do not request a material again afterwards: whether the database pointer set by SetDatabase outlives Clear is not something the interface promises, and a test should not settle it by accident.

For id 3 the present check says only that a material comes back. The interface also says that a missing texture still makes the entries, so I pin that down: IsLoaded(3) is true, a second request returns the same pointer, and the texture count does not move between the two requests. I take that count after the first request and do not compare it with one taken before, because the fallback may or may not put a texture of its own in the list. For the same reason id 3 stays out of the Clear test, where it could blur the count.

The extra row leaves the existing expectations alone, since -1, 224 and 100 still have no row. It does make two comments wrong, the one calling the table two-row and the one saying that it holds only 2 and 3, so both have to be corrected. The summary at the top should also name the new cases.

@@ -1,5 +1,5 @@
 // Game materials by Data_Materials id: one load per id, shared records, reloading after a
-// release, ids outside the table.
+// release, one texture under two ids, clearing, a missing texture, ids outside the table.
 #include "WorldMarksFixture.h"
 
 #include "K_Rasterizer/K_Material.h"
@@ -9,7 +9,10 @@
 
 namespace material_manager_test {
 
-// Writes one small texture and a two-row material table, loads them, and checks which records the
+// The highest id the manager accepts.
+constexpr int32_t kLastId = MaterialManager::kMaterialCount - 1;
+
+// Writes a small texture and a three-row material table, loads them, and checks which records the
 // global material manager hands out for an id. The manager is built on top of the base fixture and
 // is cleared and destroyed before that fixture is torn down. Texture counts taken around the calls
 // tell a real load from a repeated request.
@@ -23,7 +26,7 @@
         image.rgba = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
         const std::vector<uint8_t> bytes = TgaWriter::Build(image);
         m_Dir.WriteFile("Textures/Marks/Scorch.tga", std::string(bytes.begin(), bytes.end()));
-        std::vector<Data_Materials> rows(2);
+        std::vector<Data_Materials> rows(3);
         rows[0] = Data_Materials{};
         rows[0].m_Id = 2;
         rows[0].m_Folder.SetNarrow("Marks");
@@ -33,6 +36,9 @@
         rows[1] = rows[0];
         rows[1].m_Id = 3;
         rows[1].m_FileName.SetNarrow("Missing.tga");
+        // A second id for the file of id 2, at the upper end of the id range.
+        rows[2] = rows[0];
+        rows[2].m_Id = kLastId;
         m_Writer.SetTableRows(kDat_Materials, rows);
         LoadData();
         gMaterialManager.SetDatabase(&gDatLoader);
@@ -63,9 +69,47 @@
     EXPECT_TRUE(gMaterialManager.IsLoaded(2));
 
     EXPECT_NE(gMaterialManager.GetMaterialData(3), nullptr) << "a missing texture still gives a material";
-    // None of these ids has a row, as the table holds only 2 and 3.
+    // None of these ids has a row, as the table holds only 2, 3 and 223.
     for (int32_t id : {-1, 224, 100}) EXPECT_EQ(gMaterialManager.GetMaterialData(id), nullptr) << id;
     gMaterialManager.ReleaseMaterial(nullptr);
 }
 
+TEST_F(MaterialManagerTest, IdsNamingOneFileShareItsTexture) {
+    const uint32_t textures = K_TextureMgr::GetCount();
+    K_Material* pFirst = gMaterialManager.GetMaterialData(2);
+    K_Material* pLast = gMaterialManager.GetMaterialData(kLastId);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_TRUE(K_TextureMgr::IsValid(pFirst->GetStageTexture(0)));
+    EXPECT_EQ(pLast->GetStageTexture(0), pFirst->GetStageTexture(0));
+    EXPECT_EQ(K_TextureMgr::GetCount(), textures + 1);
+
+    // The entries go one by one; the texture goes with the last of them.
+    gMaterialManager.ReleaseMaterial(pFirst);
+    EXPECT_FALSE(gMaterialManager.IsLoaded(2));
+    EXPECT_TRUE(gMaterialManager.IsLoaded(kLastId));
+    EXPECT_EQ(K_TextureMgr::GetCount(), textures + 1) << "the other id still shows it";
+    gMaterialManager.ReleaseMaterial(pLast);
+    EXPECT_FALSE(gMaterialManager.IsLoaded(kLastId));
+    EXPECT_EQ(K_TextureMgr::GetCount(), textures);
+}
+
+TEST_F(MaterialManagerTest, ClearForgetsLoadedMaterials) {
+    const uint32_t textures = K_TextureMgr::GetCount();
+    for (int32_t id : {2, kLastId}) ASSERT_NE(gMaterialManager.GetMaterialData(id), nullptr) << id;
+    gMaterialManager.Clear();
+    for (int32_t id : {2, kLastId}) EXPECT_FALSE(gMaterialManager.IsLoaded(id)) << id;
+    EXPECT_EQ(K_TextureMgr::GetCount(), textures) << "both holds on the texture are given back";
+}
+
+TEST_F(MaterialManagerTest, MissingTextureKeepsItsMaterial) {
+    K_Material* pMissing = gMaterialManager.GetMaterialData(3);
+    ASSERT_NE(pMissing, nullptr);
+    EXPECT_TRUE(gMaterialManager.IsLoaded(3));
+    // Counted after the first request: the fallback may hold a texture of its own.
+    const uint32_t loaded = K_TextureMgr::GetCount();
+    EXPECT_EQ(gMaterialManager.GetMaterialData(3), pMissing);
+    EXPECT_EQ(K_TextureMgr::GetCount(), loaded);
+}
+
 } // namespace material_manager_test
